The CostFunction constructor works out the parameter scale and the default step in one interleaved loop. It therefore prices the whole usage history on demand even when the caller supplies a step, and then discards the figure. The evaluation methods also repeat work: the sweep is recorded from two places, rounding scales the same point again, and compute_min has its own conversion loop. Please untangle the setup and remove the repetition, so that each rule can be read and changed in one place. Costs, gradients, rounded levels, steps and failures must stay exactly as they are.

The constructor has two independent jobs: building scale_, and choosing step_. Both run in one loop over models, with the on-demand branch feeding mean_od and the commitment branch appending to scale_. To check either rule I have to read past the other, and mean_od lives across the whole loop although only the step_ assignment after it uses it.

The interleaving also has a cost. The on-demand branch calls on_demand_spend over the full usage before the constructor looks at step. When step holds a value, step_ takes that value and mean_od is thrown away. This is not a rare case: the general optimisation builds its cost functions with a step of 1.0, one for each run, so each of them pays for a sum that it never reads.

I want two file-local functions, one returning the scale and one returning the default step. The constructor then reads as the price check, the scale and the step, and the conditional on step decides whether the default is computed at all. They belong in an unnamed namespace, because neither needs any member: usage, models and the column count are enough. Private members would mean changing the class declaration for no benefit.

The scale rule must keep its order, since each entry belongs to the parameter at the same position. The present loop skips on-demand models through the first branch and paid plans through is_new_commitment. That predicate already returns false for on demand, so testing it alone selects the same models. Take two columns and three models: on demand, a new reservation with prices 2 and 4, and a new savings plan. The present loop gives 0.5, 0.25, 1.0, and the separate function gives the same three values in the same order.

The step rule keeps its arithmetic as it stands: the square root of n, times mean_od, divided by 1000.0, evaluated left to right, so the result has the same bits. With 4 columns and a mean on-demand spend of 500, the step is 1.0 both before and after. With no on-demand model, the starting value of 1000.0 still gives sqrt(n), which is 3 for 9 columns. The last on-demand model still wins if there are several, because the loop still overwrites mean_od. If the caller passes 1.0, step_ is 1.0 in both versions, but the new one does not call on_demand_spend.

Skipping that call must not hide a failure. require_model_prices still runs first and unconditionally, so a model with too few prices is refused whether or not a step is given. on_demand_spend only returns a sum, and I expect no other effect from it, though its definition is worth a glance. A history with zero rows divides by zero in the default case exactly as it does today.

In stepped_costs, the fallback for a sweep that does not hold the current levels spells out the same recording that call performs for a point. The existing comment says as much: right after call(x), the sweep already holds these levels. I can therefore write the fallback as call(x), so that the arguments of a recorded pass are given in one place. The price is that a miss scales x a second time, which is one multiplication per parameter next to a full pass over the history. On a hit, recorded_cost() is returned as before, with no new pass.

round_res calls stepped_costs and then scales the same x again, only to copy the result into v. Both paths through stepped_costs leave levels_ holding the scaled levels of x, because the last thing written there is scaled(x), directly or through call. Copying levels_ gives the same starting vector. This does make round_res rely on what stepped_costs leaves behind, so I state it in a comment on both sides. Returning the levels from stepped_costs instead would change its declared signature, which is not worth it for one reader.

compute_min converts whole levels to doubles with a hand-written loop into levels_, although to_floats from the ordering header has exactly that signature. Using it removes the loop and leaves levels_ with the single meaning its declaration gives it: the scaled levels of the point being priced. to_floats allocates a vector on each call, where the loop reuses scratch. I accept that, since this function probably prices a rounded result rather than sitting in the inner search. The size check stays ahead of the conversion, so its message and order do not change.

The cap in gradient is a minimum written as a conditional. std::min says so directly, but the argument order matters. std::min(d, x[k]) returns x[k] only when x[k] < d, which is the present test. For x = 0.5 and d = 2 both forms give 0.5, and for x = 3 and d = 2 both give 2. If x[k] is NaN, the comparison is false and both give d, whereas std::min(x[k], d) would return NaN. This needs the algorithm header.

I considered going further and giving the parameter-to-level product its own function, so that the trial level (x[k] + step_) * scale_[k] would share it with the scaling of a whole point. It is one multiplication, and the comment above that loop already explains why it has this form. Wrapping it would add a name without removing any logic, so I leave that line alone.

A test should compare exact values, not approximate ones. It should cover scale() for a mixed portfolio, step() with and without a supplied step, and step() without an on-demand model. cost_variations should agree bit for bit whether or not call(x) runs first, because that exercises both arms of the fallback. round_res on a fresh instance and after a call at a different point should return the same levels, which guards the reliance on levels_. Finally, compute_min with the wrong number of levels must still fail on its size check.

@@ -8,6 +8,7 @@
  */
 #include "core/pre_processing/cost_function.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,31 +17,49 @@
 
 namespace velmar {
 
+namespace {
+
+// Level bought by one unit of each parameter, in parameter order: 1 for a new savings plan, and
+// 1/price per column for any other new commitment. Other models take no parameter.
+std::vector<double> level_scale(std::span<const PricingModel> models, std::size_t n) {
+    std::vector<double> scale;
+    for (const PricingModel& m : models) {
+        if (!m.is_new_commitment()) continue;
+        if (m.kind == ModelKind::savings_plan) {
+            scale.push_back(1.0);
+        } else {
+            for (std::size_t k = 0; k < n; ++k) scale.push_back(1.0 / m.prices[k]);
+        }
+    }
+    return scale;
+}
+
+// The step taken when the caller gives none. It prices the whole history on demand.
+double default_step(const ColumnMatrix& usage, std::span<const PricingModel> models) {
+    const double T = static_cast<double>(usage.rows());
+    const double n = static_cast<double>(usage.cols());
+    // With no on-demand model this fallback gives a default step of sqrt(n); for example, n = 9
+    // gives 3.
+    double mean_od = 1000.0;
+    for (const PricingModel& m : models) {
+        // If several on-demand models appear, the last one sets the mean.
+        if (m.kind == ModelKind::on_demand) mean_od = on_demand_spend(usage, m.prices) / T;
+    }
+    // Worked example: 4 columns and a mean on-demand spend of 500 give 2 x 500 / 1000 = 1.0.
+    return std::sqrt(n) * mean_od / 1000.0;
+}
+
+}  // namespace
+
 // The usage is held by pointer and the models by span, so both must outlive the function.
 CostFunction::CostFunction(const ColumnMatrix& usage, std::span<const PricingModel> models, bool daily, bool details,
                            std::optional<double> step)
     : usage_(&usage), models_(models), daily_(daily), details_(details) {
-    const std::size_t T = usage.rows();
     const std::size_t n = usage.cols();
     require_model_prices(models, n);
 
-    // With no on-demand model this fallback gives a default step of sqrt(n); for example, n = 9
-    // gives 3.
-    double mean_od = 1000.0;
-    for (const PricingModel& m : models) {
-        if (m.kind == ModelKind::on_demand) {
-            // If several on-demand models appear, the last one sets the mean.
-            mean_od = on_demand_spend(usage, m.prices) / static_cast<double>(T);
-        } else if (m.is_new_commitment()) {
-            if (m.kind == ModelKind::savings_plan) {
-                scale_.push_back(1.0);
-            } else {
-                for (std::size_t k = 0; k < n; ++k) scale_.push_back(1.0 / m.prices[k]);
-            }
-        }
-    }
-    // Worked example: 4 columns and a mean on-demand spend of 500 give 2 x 500 / 1000 = 1.0.
-    step_ = step ? *step : std::sqrt(static_cast<double>(n)) * mean_od / 1000.0;
+    scale_ = level_scale(models, n);
+    step_ = step ? *step : default_step(usage, models);
 
     workspace_ = CostWorkspace(n, models.size());
     levels_.assign(scale_.size(), 0.0);
@@ -64,9 +83,9 @@
 
 double CostFunction::stepped_costs(std::span<const double> x, std::span<double> out) {
     require_size("out", out.size(), scale_.size());
-    const std::span<const double> levels = scaled(x);
     // Right after call(x) the sweep already holds these levels, so no second pass is made.
-    const double base = sweep_.holds(levels) ? sweep_.recorded_cost() : sweep_.record(*usage_, models_, levels, daily_);
+    // Either way levels_ is left holding the scaled levels of x, which round_res starts from.
+    const double base = sweep_.holds(scaled(x)) ? sweep_.recorded_cost() : call(x);
     // The trial level of entry k is (x_k + step) x scale_k, as a full pass of the stepped
     // point would compute it.
     for (std::size_t k = 0; k < x.size(); ++k) out[k] = sweep_.cost_with(k, (x[k] + step_) * scale_[k]);
@@ -82,7 +101,8 @@
         const double d = (out[k] - base) / T;
         // Each entry is capped by the parameter's current value. For example, x = 0.5 and d = 2
         // give 0.5, while x = 3 and d = 2 give 2.
-        out[k] = x[k] < d ? x[k] : d;
+        // With d first, a NaN parameter leaves d uncapped.
+        out[k] = std::min(d, x[k]);
     }
 }
 
@@ -100,18 +120,17 @@
 std::vector<std::uint64_t> CostFunction::round_res(std::span<const double> x) {
     std::vector<double> stepped(scale_.size());
     stepped_costs(x, stepped);
-    const std::span<const double> levels = scaled(x);
-    // Rounding happens in level space, starting from the scaled levels. The keys are the stepped
-    // costs, so the coordinate with the dearest step is decided first.
-    std::vector<double> v(levels.begin(), levels.end());
+    // Rounding happens in level space, starting from the scaled levels that stepped_costs leaves
+    // in levels_. The keys are the stepped costs, so the coordinate with the dearest step is
+    // decided first.
+    std::vector<double> v = levels_;
     return round_by_sensitivity(stepped, v, [&](std::span<const double> w) { return price_levels(w); });
 }
 
 double CostFunction::compute_min(std::span<const std::uint64_t> levels) {
     require_size("levels", levels.size(), scale_.size());
-    // The levels are already in commitment units, so they are copied without the parameter scale.
-    for (std::size_t i = 0; i < levels.size(); ++i) levels_[i] = static_cast<double>(levels[i]);
-    return price_levels(levels_);
+    // The levels are already in commitment units, so they are priced without the parameter scale.
+    return price_levels(to_floats(levels));
 }
 
 }  // namespace velmar
